Dragging a link or a selection area redraws the whole canvas each time the rubber band moves, although the band changes only a thin line or outline. On a large or dense screen this copies the entire picture for a few changed pixels, which works against a smooth drag.

Showing or erasing a band should repaint only the parts of the canvas near that line or outline, including for long diagonal lines and large rectangles. The picture's pixels, the exact undo when the same band is drawn twice, and the white area beyond a smaller picture must stay as they are.

Both rubber bands end in `Invert`, which flips pixels in `image_` through a `QPainter` and then calls `update()` without an argument. That marks the whole widget dirty, so the next paint event covers the full control however short the band is. The drawing into the picture is cheap, and the repaint that follows is the expensive part.

The cost comes back on every step of a drag. The link tool in `shell/EditingTools.cpp` erases the last band with `InvertLine(start, last_)` and draws the next one with `InvertLine(start, now)`. Qt merges the two requests into one paint event, but that event still covers the whole canvas. At a device pixel ratio of 2, four times as many picture pixels are copied as at a ratio of 1.

`Invert` cannot narrow the request itself, because it receives only a drawing function and does not know where that function draws. `InvertLine` and `InvertRect` do know. I therefore make the repaint request their part, and leave `Invert` with just the pixel work. Its inner scope exists so that the painter finishes before `update()`. Once the request is made by the caller, the end of the function does the same job, so the extra block can go.

The simplest narrowing would be `update(QRect)` with the rectangle around the band. That helps short and straight lines, but it fails for the shapes that matter most. A diagonal from one corner of the canvas to the other has the whole canvas as its bounding rectangle, and a large selection outline encloses an interior that has not changed. I want a `QRegion` that follows the shape instead.

For a line, a small file-local function, `LineArea`, divides it into pieces and adds up the rectangles around them. The number of pieces depends on the shorter side of the line's extent, one more for each full 32 pixels. A horizontal or vertical line thus stays a single thin rectangle, while a steep diagonal gets more pieces. I cap the count at 32, because a line that ends far outside the canvas should not build a region of thousands of rectangles.

The rectangles need a margin. A line drawn with a pen of width 1 on a scaled picture has square ends that reach half a unit past its end points, and a little further at the corners of a diagonal. The points that divide the line are also rounded to whole coordinates. Two pixels on each side cover both effects, and consecutive pieces share their dividing point, so they leave no gap between them. If the margin were too small, remains of an erased band would stay on the screen, which is worse than repainting a few pixels too many.

I take the minimum and maximum of the coordinates explicitly instead of calling `QRect(start, end).normalized()`. `QRect` counts its bottom-right corner as part of the rectangle, and normalizing a reversed pair of corners moves the edges inward by a pixel. A band dragged up or to the left would then lose part of its margin. With explicit bounds, the direction of the drag makes no difference.

For the outline, `InvertRect` can ask for the union of four `LineArea` results, one per edge. The edges overlap at the corners, which is harmless in a region, while the drawing code must still avoid inverting a pixel twice. So I leave the drawing as it is and only add the request after it. When the rectangle is just a line wide or high, its edges fall together on that line, so the same union still covers it. The selection tool passes a normalized rectangle, so the corners arrive in the expected order.

Narrow requests alone are not quite enough, because `paintEvent` works from `event->rect()`, the bounding rectangle of everything dirty. For an outline this is again the full enclosed area. The painter probably clips the output to the dirty region anyway, but it is still handed one large image draw under a complicated clip. I go through the rectangles of `event->region()` instead, so each strip is a plain copy of its own part of the picture.

The formula for the source rectangle stays the same and is applied per strip. At ratio 2, a strip at (10,10) of size 5 by 5 still reads (20,20) with size 10 by 10. I split the dirty region by `shown`: what lies inside is drawn from the picture, and what lies outside is filled with white. For a 900 by 700 picture in a wider control, a strip from x 880 to 920 draws 880 to 899 and paints 900 to 920 white. An empty picture gives an empty `shown`, so everything dirty becomes white, as the opaque paint attribute requires.

Take `InvertLine(QPoint(10, 10), QPoint(90, 70))` on a 1000 by 800 canvas. Today it makes all 800,000 pixels dirty. With the new code the shorter side is 60, which gives two pieces that meet at (50,40). Their rectangles run from (8,8) to (52,42) and from (48,38) to (92,72), and together they cover 3,125 pixels. One rectangle around the whole line would have covered 5,525, and that difference grows with the length of the diagonal.

For `InvertRect(QRect(100, 100, 200, 150))` on the same canvas, today's request is again the full 800,000 pixels. The bounding rectangle with the margin would be 204 by 154, or 31,416 pixels. The four edge strips together come to 3,480, because the interior stays out of the region. That case is the reason for changing `paintEvent` along with the requests, since `event->rect()` would bring those 31,416 pixels back.

There is one small side effect when no picture is set. `Invert` returns early in that case, and today nothing is repainted. The callers will now still request their strips, which are simply painted white again. A second null check in both callers would save a repaint that nobody can see, so I accept it.

A test should show a canvas, let the first paint finish, and record the region of the next `QPaintEvent` through an event filter. After a diagonal `InvertLine`, that region should contain both end points and leave out a corner far from the line. After `InvertRect`, it should contain the edges and leave out the centre. A second test should draw a band, erase it, and compare the picture with the one before. It should also compare the screen contents with a full repaint at ratios 1, 1.5 and 2, with lines drawn in all four diagonal directions, because too small a margin would show up there.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture the window renders and turns mouse and key input into signals, holding no
  * graph of its own. Rubber bands are drawn straight into the stored picture with a NOT-destination
- * raster operation, so drawing the same shape twice restores every pixel. Screen-reader facts, tab
+ * raster operation, so drawing the same shape twice restores every pixel, and a band repaints only
+ * the strips of the control it runs through. Screen-reader facts, tab
  * moves and tool tips come from callbacks the window sets. AnnounceFocusedNode compares the
  * focused node's name and description with what it last told, in told_, to choose the
  * accessibility event it sends.
@@ -12,7 +13,43 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the pixels of a band may lie outside the points it is computed from: the pen's square
+// ends on a scaled picture, and the rounding of the points that divide a line.
+constexpr int kBandMargin = 2;
+// A line is divided once for each so many pixels of its shorter side, so that the rectangles
+// around the pieces stay close to it.
+constexpr int kPieceSide = 32;
+// A line may end far outside the control; its region must not grow without limit.
+constexpr int kMaxPieces = 32;
+
+// The part of the control to repaint when the line is drawn or erased.
+QRegion LineArea(QPoint from, QPoint to) {
+    const QPoint span = to - from;
+    // A horizontal or vertical line has a shorter side of 0 and stays in one piece.
+    const int shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = std::min(shorter / kPieceSide + 1, kMaxPieces);
+    QRegion area;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = from + (QPointF(span) * (qreal(i) / pieces)).toPoint();
+        // Not QRect::normalized, which moves the edges of a reversed pair of corners inward.
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        area += QRect(topLeft, bottomRight)
+                    .adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+        start = end;
+    }
+    return area;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     // Before anything asks for the canvas's accessible interface (naming it does), which is then
@@ -35,6 +72,7 @@
 
 void CanvasWidget::InvertLine(QPoint from, QPoint to) {
     Invert([&](QPainter& painter) { painter.drawLine(from, to); });
+    update(LineArea(from, to));
 }
 
 void CanvasWidget::InvertRect(QRect rect) {
@@ -55,37 +93,46 @@
         if (rect.height() > 2)
             painter.drawLine(rect.topRight() + QPoint(0, 1), rect.bottomRight() - QPoint(0, 1));
     });
+    // Only the edges, not the unchanged inside. Those of a line-thin rectangle fall together on
+    // its one line.
+    QRegion area = LineArea(rect.topLeft(), rect.topRight());
+    area += LineArea(rect.bottomLeft(), rect.bottomRight());
+    area += LineArea(rect.topLeft(), rect.bottomLeft());
+    area += LineArea(rect.topRight(), rect.bottomRight());
+    update(area);
 }
 
 void CanvasWidget::Invert(const std::function<void(QPainter&)>& draw) {
     if (image_.isNull())
         return;
-    {
-        // The painter is scoped so it finishes writing before update asks for a repaint.
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Every pixel under the pen is flipped whatever the pen colour. Antialiasing is off so
-        // each pixel flips whole, which keeps the second draw an exact undo.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, 1));
-        draw(painter);
-    }
-    update();
+    // The painter finishes writing on return, before the caller, which knows where the shape
+    // lies, asks for a repaint.
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Every pixel under the pen is flipped whatever the pen colour. Antialiasing is off so
+    // each pixel flips whole, which keeps the second draw an exact undo.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 1));
+    draw(painter);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     // The picture may hold more pixels than the control (a dense screen): its source rectangle
     // is in the picture's own pixels.
     const qreal ratio = image_.devicePixelRatio();
-    // Dirty (10,10,5,5) at ratio 2 reads source (20,20,10,10) from the picture.
-    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    painter.drawImage(QRectF(dirty), image_, source);
     // Between a resize and the next rendering the picture may be smaller than the control.
     const QRect shown(QPoint(0, 0), (QSizeF(image_.size()) / ratio).toSize());
+    // A rubber band dirties thin strips, so each is drawn by itself rather than the whole
+    // rectangle around them.
+    const QRegion covered = event->region().intersected(shown);
+    for (const QRect& dirty : covered) {
+        // Dirty (10,10,5,5) at ratio 2 reads source (20,20,10,10) from the picture.
+        const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
+        painter.drawImage(QRectF(dirty), image_, source);
+    }
     // Whatever the picture does not reach is painted white, as the opaque attribute requires.
-    const QRegion uncovered = QRegion(dirty) - QRegion(shown);
+    const QRegion uncovered = event->region() - QRegion(shown);
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, Qt::white);
 }
